The tests of format_fixed6_lines regroup values by magnitude before formatting, so a value outside the vector path's range is hardly tried among ordinary ones. Check that such a value, at each position of a short batch, leaves the text and separators as printf's "%f" gives them.

format_fixed6_lines writes eight values at a time on processors with AVX-512 (VBMI2) and has to give the same text as format_fixed6 would. The family tests reach it through check_format_lines, which first moves every value with magnitude from 2^-11 up to, but not including, 1e4 to the front. That keeps most groups of eight on the vector path, but it also means that at most one group per batch mixes both kinds, and always with the out-of-range values last. Real output keeps the caller's order, so a large value can stand first or in the middle of a group.

I want a direct comparison that keeps the order. Dropping the partition from the shared harness would be wrong, because it exists so that the vector path gets enough work, and the benchmark uses the same header. A small helper next to formatted that returns the text of a whole batch is enough, with printf_fixed6 building the expected text. The helper's buffer has exactly fixed6_lines_room bytes, which is the room that the function's contract asks for. I leave the choice of instruction set alone, so the test runs whichever path the process has active.

The batch has 17 values: two groups of eight and one left over. Value i is 1.5 * (i + 1), so the values run from 1.5 to 25.5 and are all different, and a swapped or repeated value shows in the text. One of them is replaced by -1e20, at each of the 17 positions in turn. With five values to a line, line ends fall inside the groups, and the last line holds only two values. It therefore ends with a space and not a newline, because a newline follows only a line's fifth value.

With -1e20 at position 0, the first line must be "-100000000000000000000.000000 3.000000 4.500000 6.000000 7.500000" and a newline, and the text must end with "24.000000 25.500000 ". With it at position 16, the text must end with "24.000000 -100000000000000000000.000000 " instead. Under the present tests, check_format_lines would move the -1e20 of the first case behind the other sixteen values, so both cases would be formatted with it in last place. The failure message gives the position, which tells a fault at a group's start from one in the leftover value.

@@ -55,6 +55,14 @@
         }
     }
     return std::string(buf.data(), len);
+}
+
+/// format_fixed6_lines' text of values in the order given, per_line of them to a line.
+std::string formatted_lines(const std::vector<double>& values, std::size_t per_line) {
+    std::vector<char> buf(lagstat::output::fixed6_lines_room(values.size()));
+    const char* const end = lagstat::output::format_fixed6_lines(values.data(), values.size(),
+                                                                 per_line, buf.data());
+    return std::string(buf.data(), static_cast<std::size_t>(end - buf.data()));
 }
 
 // Reinterprets a 64-bit pattern as a double through memcpy, so every pattern can be tested,
@@ -260,6 +268,21 @@
                              return std::string(lagstat::harness::family_name(info.param));
                          });
 
+TEST(format_lines, huge_value_at_every_position) {
+    // check_format_lines moves the values of the vector path to the front; here the order stays.
+    // 17 values are two groups of eight and one more, and the last line of five is cut short.
+    for (std::size_t at = 0; at < 17; ++at) {
+        std::vector<double> values;
+        std::string want;
+        for (std::size_t i = 0; i < 17; ++i) {
+            values.push_back(i == at ? -1e20 : 1.5 * static_cast<double>(i + 1));
+            want += printf_fixed6(values.back());
+            want += (i + 1) % 5 == 0 ? '\n' : ' ';
+        }
+        EXPECT_EQ(formatted_lines(values, 5), want) << "-1e20 at position " << at;
+    }
+}
+
 // ---- locale -------------------------------------------------------------------------------
 
 TEST(format_locale, comma_decimal_locale_still_writes_a_point) {
